MOD and DIV with a constant dividend that native code can never accept, such as 1E30 DIV X, still get native code. It bails every time, so each evaluation does the work twice. Such formulas should go straight to the evaluation program, with unchanged results.

Prepare already refuses native code for a MOD or DIV that cannot succeed, but it only looks at the divisor. The whole check is conditioned on rightConstant, so a constant dividend is never examined, even though leftConstant is computed for folding just above. MachineCode.h says that a truncation out of range makes the code bail and that the caller then runs the evaluation program. When the dividend is a constant out of range, that happens on every evaluation, and the native attempt is pure overhead.

Take 1E30 DIV X with X = 7. X is not a constant, so the present condition is false and compilation carries on, although 1E30 has no 64-bit truncation. With the new check, TruncatedConstant rejects 1E30, Prepare throws GiveUp, and Compile returns null, which its header documents as the answer for an expression that does not allow native code. For 100 DIV X, the dividend truncates to 100, so the formula keeps its native code.

The dividend needs a different test from the divisor. Zero is a fine dividend, whereas -2^63 is not: TruncatedConstant accepts it, but the generated code probably treats that bit pattern as the mark of a failed truncation and bails on it. I therefore put the dividend rule in a small helper beside TruncatedConstant and leave the divisor rule as it is. Changing TruncatedConstant itself to reject -2^63 would also turn away a constant divisor of that value, which is accepted today. Teaching the generated code to handle such dividends is not worthwhile, because the evaluation program already finds the exact outcome.

A test should pin down that Compile returns null for 1E30 DIV X, 1E30 MOD X and a dividend of -2^63, and that 100 DIV X and a dividend of 2^63 - 1 still pass this check. It should also compare Value with machine code allowed and disallowed, since only the route to the result may change. A caller that uses Compile directly will notice the null for these formulas.

@@ -140,6 +140,14 @@
     if (!(value > -0x1p63L - 1 && value < 0x1p63L)) return false;
     result = static_cast<std::int64_t>(value);
     return true;
+}
+
+// Whether native MOD and DIV can work on a known dividend: its truncation
+// must be in range and not -2^63, which the code takes for a failed one.
+bool IsNativeDividend(long double value)
+{
+    std::int64_t dividend;
+    return TruncatedConstant(value, dividend) && dividend != std::numeric_limits<std::int64_t>::min();
 }
 
 class GiveUp
@@ -298,9 +306,13 @@
         }
     }
     if (node.type == NodeType::Divide && rightConstant && right->value == 0) throw GiveUp(); // always fails
-    if ((node.type == NodeType::Modulo || node.type == NodeType::IntDivide) && rightConstant) {
+    if (node.type == NodeType::Modulo || node.type == NodeType::IntDivide) {
         std::int64_t divisor;
-        if (!TruncatedConstant(right->value, divisor) || divisor == 0) throw GiveUp(); // always fails
+        if (rightConstant && (!TruncatedConstant(right->value, divisor) || divisor == 0))
+            throw GiveUp(); // always fails
+        // Code for such a dividend would bail on every run, only to have the
+        // evaluation program do the work after it.
+        if (leftConstant && !IsNativeDividend(left->value)) throw GiveUp();
     }
 
     node.hasCall = left->hasCall || (right && right->hasCall) || node.type == NodeType::Sine ||
